The plane geometry tests check turning almost only with points directly to the right of the centre or pivot. A `rotateAbout` or `Matrix::make` that mishandles the vertical offset, through a wrong sign or a wrong y scale, would still pass. Please have both tests also pin down where points below the centre, and points off it on both axes, end up, so that such mistakes fail.

The `rotateAbout` check turns one point, (500, 235), about `c` at (400, 235). Its vertical offset is zero, so every term that multiplies that offset drops out of the result. The matrix test has the same blind spot: `q` is one unit right of the pivot, so it only exercises the x scale and the terms fed by x. The point (-7, 13) does have both offsets, but it is only sent through `m` and back through `m.inverted()`. That round trip holds for any matrix that can be inverted, so it says nothing about whether `m` itself is right.

Two faults show what gets through. Suppose `rotateAbout` had the wrong sign on the vertical offset when computing x. For (500, 235) and a quarter turn it would still give (400, 335), and the present check would pass. For (430, 275), which is 30 right of `c` and 40 below it, the correct result is (360, 265), while the faulty version gives x = 440. Likewise, if `Matrix::make` used the x scale 2 on both axes, `q` would still land on (100, 52) and the round trip would still close. The point (10, 6), one unit below the pivot, should land on (97, 50), but that fault puts it at (98, 50).

For `rotateAbout` I use a small table, because several turns share the same centre and the same two comparisons. The existing case stays as its first row with the same tolerance. A point directly below `c` covers the vertical offset alone. The point (430, 275) is turned by a quarter each way and by a half turn, because a quarter turn leaves the cosine terms practically zero and only the half turn exercises them. The centre itself must stay where it is. Each row streams its point and angle into the failure message, since the rows share the same two expectations and a failure has to name its row.

In the matrix test I keep the expectations written out singly, since there are only two new points. The first is (10, 6). The second is the point already used for the round trip: its offset (-17, 8) from the pivot scales to (-34, 24), and the quarter turn takes that to (-24, -34), so it lands on (76, 16). I name that intermediate result and feed it to the inverse, so the round trip still runs on the same input and its checks keep their values.

I work the expected values out by hand from the convention that y points down and a positive turn goes clockwise, which `geom.h` states for angles and `q` already confirms for the matrix. Deriving them with sine and cosine in the test would risk repeating the very mistake it should catch. The coordinates are small enough that float rounding stays well inside the tolerances of 1e-3 and 1e-4. Only the tests need to change, because the new expectations follow from what the functions are documented to do.

@@ -87,11 +87,26 @@
     // full turn the wrong way.
     EXPECT_NEAR(turnBetween(kPi - 0.1f, -kPi + 0.1f), 0.2f, 1e-5);
     EXPECT_NEAR(turnBetween(-kPi + 0.1f, kPi - 0.1f), -0.2f, 1e-5);
-    // The point lies 100 to the right of c, so a quarter turn clockwise puts it 100 below, at
-    // (400, 335).
-    const Point r = rotateAbout({500, 235}, c, kPi / 2);
-    EXPECT_NEAR(r.x, 400, 1e-3);
-    EXPECT_NEAR(r.y, 335, 1e-3);
+    struct Turn {
+        Point p;
+        float by;
+        Point to;
+    };
+    // A quarter turn clockwise takes an offset (x, y) from c to (-y, x). The point (430, 275) is
+    // off c on both axes, 30 to the right and 40 below, so a wrong sign on either offset shows.
+    const Turn turns[] = {
+        {{500, 235}, kPi / 2, {400, 335}},   // from the right to below
+        {{400, 335}, kPi / 2, {300, 235}},   // from below to the left
+        {{430, 275}, kPi / 2, {360, 265}},   // a quarter clockwise
+        {{430, 275}, -kPi / 2, {440, 205}},  // a quarter the other way
+        {{430, 275}, kPi, {370, 195}},       // straight across
+        {c, kPi / 2, c},                     // the centre stays
+    };
+    for (const Turn& t : turns) {
+        const Point r = rotateAbout(t.p, c, t.by);
+        EXPECT_NEAR(r.x, t.to.x, 1e-3) << t.p.x << "," << t.p.y << " by " << t.by;
+        EXPECT_NEAR(r.y, t.to.y, 1e-3) << t.p.x << "," << t.p.y << " by " << t.by;
+    }
 }
 
 TEST(Matrix, PivotScaleRotateTranslateRoundTrip) {
@@ -106,7 +121,15 @@
     const Point q = m.apply({11, 5});
     EXPECT_NEAR(q.x, 100, 1e-4f);
     EXPECT_NEAR(q.y, 52, 1e-4f);
-    const Point back = m.inverted().apply(m.apply({-7, 13}));
+    // One unit below the pivot: scaled by 3, and the same turn takes it to the left.
+    const Point s = m.apply({10, 6});
+    EXPECT_NEAR(s.x, 97, 1e-4f);
+    EXPECT_NEAR(s.y, 50, 1e-4f);
+    // Off the pivot on both axes: (-17, 8) is scaled to (-34, 24), then turned to (-24, -34).
+    const Point off = m.apply({-7, 13});
+    EXPECT_NEAR(off.x, 76, 1e-4f);
+    EXPECT_NEAR(off.y, 16, 1e-4f);
+    const Point back = m.inverted().apply(off);
     EXPECT_NEAR(back.x, -7, 1e-3f);
     EXPECT_NEAR(back.y, 13, 1e-3f);
     // Composition: apply the right-hand one first.
